The level booking tests often check only part of the player's place in the story after a booking. A castle win does not check the level type or number, the automatic win does not check the chapter or number, and finishing the game leaves the number out. A booking that moved one unchecked field would pass. Each of these tests should check the whole position, and a failure should show it in full. Wins in a row, a level lost and played again, and a castle win made at different story positions should be covered too, because a wrong position costs the player progress.

The place of a player in the story consists of four profile fields: chapter, level_type, level_num and level_common. They only make sense together, because level_common runs on across the level types of a chapter while level_num restarts with each type. The tests I am about to change read these fields one at a time, and most of them read only some of the four.

The gaps are easy to list. The castle win test starts at chapter 2, level_basic, number 1, common 1, and afterwards checks only chapter and level_common. The AutoWinLevel test checks level_type and level_common, but neither chapter nor level_num. The FinishGame test leaves out level_num. The test of a building name that the list lacks checks only that chapter becomes 1. The crash level test looks for the common number in the saved text, but never looks at the live position.

FinishGame shows what this costs. Suppose the win of the last final level reset the type and the common number but left level_num at 1, the value that the test puts in. The profile would then hold chapter 7, level_basic, number 1, common 0. The present lines compare 7, level_basic and 0, so all three checks pass although the player lands on the second basic level. With the whole position compared against chapter 7, level_basic, 0, 0, the same fault fails.

I could simply add the missing EXPECT_EQ lines to each test. That closes today's gaps, but the next test can leave a field out just as easily, and a failure still shows one number without the three that explain it. I prefer a small value type, ProgressPosition, that holds all four fields, and a function CurrentPosition that reads them from CurrentProfile. A test then has to state all four values, because it compares one value.

A std::tuple would give the comparison for free, and gtest can print one. However, two of the three integers often sit side by side with similar values, and a tuple such as 0, level_basic, 1, 1 does not say which number is which. With a struct I write operator== and PrintTo myself, which takes a few lines, and the failure text reads "chapter 7, level_basic 1, common 0". PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The type member is a std::string and not a const char pointer. The comparison must be by text, and comparing two pointers with == would compare addresses. CurrentProfile.level_type already compares as text against literals in the present checks, so copying it into the struct keeps that meaning.

The win table benefits most. WinCase currently has eight position members, and a row reads as a long run of numbers in which the start and the expected position blend together. With two ProgressPosition members, from and want, each row shows two bracketed groups. All five rows keep their values, their ending flag and their save point, and the four field checks become one check over the same four fields. The ending flag and the recorded calls are still checked separately, because they are not part of the position.

The fixture's Progress takes four separate arguments, and many tests call it that way. I leave that form alone and add an overload that takes a ProgressPosition and passes its fields on. Calls with four arguments resolve as they do now, and table-driven tests can hand over a row's position whole.

The level types of a chapter follow one another by count. The fixture gives each chapter two basic levels, one reserve level and two extra levels. A common number of 3 is therefore the first extra level, so the won reserve level at common number 2 must leave chapter 0, level_extra, 0, 3. The existing rows agree with that rule: common number 2 is the reserve level, and a win at extra number 1 with common number 4 gives number 0 with common number 5.

Single wins from a prepared position do not show that one booking leaves a position from which the next level can be loaded. I therefore add a test that starts at the first basic level and wins three times, with LoadLevelData before each win. It expects level_basic 1 with common 1, then level_reserve 0 with common 2, then level_extra 0 with common 3. It also looks for the matching level_common in profile_0.lua after each win, so a profile saved before the progress moves would fail at once.

A lost level is the opposite case: score and gold are given back, and the story must stay put. The new test starts a level, raises the gold from 100 to 160, reverts and expects 100 and the same position. It starts and reverts a second time, then starts and wins, and expects exactly one step forward. At common number 1 the position is level_basic 1 after both losses and level_reserve 0 with common 2 after the win. A loss that counted as a step would show up here. Each row gets lv_basic_1 as its level file, so that the test does not depend on how the other level files start.

Castle wins belong to the same question. The present castle test uses one story position only, and of the three fields that a wrong step there would change, it reads only level_common. The new test wins a castle level at four positions in two chapters, checks that the castle entry goes from 1 to 2 so that the win really is booked, and then checks that the position is the same. After that it turns the castle flag off and wins the story level, which must move on by one step. I do not include a final level among these positions, since the existing rows already test how a final level opens the next chapter.

For the shortcuts on a level that did not load, all four fields are checked already, so this change only brings them into one comparison and drops nothing. The FinishChapter test is the same: chapter 1, level_basic, 0, 0 is what it expects today. The test with the unknown building name gains the three fields that it leaves out, and they must match the plain FinishChapter result, because skipped names do not stop the shortcut.

What remains to be checked is mostly the data of the small level set. The reserve and extra rows probably have the same form as the basic ones, with the file name first, because the level's file is picked from a row in the same way for each type. Everything else rests on rules that the header of the level state and the present rows already state. No production code changes, and no existing check gets weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   return calls;
 }
 
+// Where the profile stands in the story. The four fields only make sense together, so the tests
+// compare them as one value, and a failed comparison shows both positions in full.
+struct ProgressPosition {
+  int chapter;
+  std::string type;
+  int num;
+  int common;
+};
+
+bool operator==(const ProgressPosition& a, const ProgressPosition& b) {
+  return a.chapter == b.chapter && a.type == b.type && a.num == b.num && a.common == b.common;
+}
+
+// The form in which gtest shows a position.
+void PrintTo(const ProgressPosition& p, std::ostream* out) {
+  *out << "chapter " << p.chapter << ", " << p.type << " " << p.num << ", common " << p.common;
+}
+
+ProgressPosition CurrentPosition() {
+  return {CurrentProfile.chapter, CurrentProfile.level_type, CurrentProfile.level_num,
+          CurrentProfile.level_common};
+}
+
 // Each test puts the profile at a position with Progress, loads or starts the level there, and
 // then checks three things: the profile fields, the recorded calls and the text added to
 // gameplay.log. Tests that look at saved files call ActivePlayer first.
@@ -65,6 +89,9 @@
     CurrentProfile.level_type = type;
     CurrentProfile.level_num = num;
     CurrentProfile.level_common = common;
+  }
+  void Progress(const ProgressPosition& at) {
+    Progress(at.chapter, at.type.c_str(), at.num, at.common);
   }
 };
 
@@ -356,14 +383,8 @@
 // the new position.
 struct WinCase {
   const char* what;
-  int chapter;
-  const char* type;
-  int num;
-  int common;
-  int want_chapter;
-  const char* want_type;
-  int want_num;
-  int want_common;
+  ProgressPosition from;
+  ProgressPosition want;
   bool ending;
   const char* save_point;
 };
@@ -374,30 +395,28 @@
   // type, from 1 back to 0, with the common number still rising. A final level opens the next
   // chapter at zero, but in chapter 7 the chapter stays and the ending flag is set instead.
   const WinCase cases[] = {
-      {"a basic level", 0, "level_basic", 0, 0, 0, "level_basic", 1, 1, false, "ch_01_level_02"},
-      {"the last basic level", 0, "level_basic", 1, 1, 0, "level_reserve", 0, 2, false,
+      {"a basic level", {0, "level_basic", 0, 0}, {0, "level_basic", 1, 1}, false,
+       "ch_01_level_02"},
+      {"the last basic level", {0, "level_basic", 1, 1}, {0, "level_reserve", 0, 2}, false,
        "ch_01_level_reserve_01"},
-      {"an extra level wraps", 3, "level_extra", 1, 4, 3, "level_extra", 0, 5, false,
+      {"an extra level wraps", {3, "level_extra", 1, 4}, {3, "level_extra", 0, 5}, false,
        "ch_04_level_reserve"},
-      {"the final level of chapter 6", 6, "level_final", 0, 9, 7, "level_basic", 0, 0, false,
+      {"the final level of chapter 6", {6, "level_final", 0, 9}, {7, "level_basic", 0, 0}, false,
        "ch_07_level_finish"},
-      {"the final level of chapter 7", 7, "level_final", 0, 9, 7, "level_basic", 0, 0, true,
+      {"the final level of chapter 7", {7, "level_final", 0, 9}, {7, "level_basic", 0, 0}, true,
        "ch_07_level_finish"},
   };
   for (const WinCase& c : cases) {
     SCOPED_TRACE(c.what);
     CurrentProfile.is_game_ending = false;
-    Progress(c.chapter, c.type, c.num, c.common);
+    Progress(c.from);
     // The level of the new position is loaded before recording starts, so LoadLevelData does not
     // show up among the calls checked below.
     ASSERT_TRUE(LoadLevelData());
     CallLog::Start();
     WinLevel();
     CallLog::Stop();
-    EXPECT_EQ(CurrentProfile.chapter, c.want_chapter);
-    EXPECT_EQ(CurrentProfile.level_type, c.want_type);
-    EXPECT_EQ(CurrentProfile.level_num, c.want_num);
-    EXPECT_EQ(CurrentProfile.level_common, c.want_common);
+    EXPECT_EQ(CurrentPosition(), c.want);
     EXPECT_EQ(CurrentProfile.is_game_ending, c.ending);
     // The statistics are closed before the save point is applied, and the save point is that of
     // the level to come, not of the one just won.
@@ -451,8 +470,7 @@
     EXPECT_EQ(CurrentProfile.extra_levels[29], 1);
     EXPECT_EQ(CountLogLines("no extra level booked"), c.extra_num == 0 ? 1 : 0);
     // The story does not move.
-    EXPECT_EQ(CurrentProfile.chapter, 2);
-    EXPECT_EQ(CurrentProfile.level_common, 1);
+    EXPECT_EQ(CurrentPosition(), (ProgressPosition{2, "level_basic", 1, 1}));
     // No save point is applied after a castle win, since the story position stays where it was.
     EXPECT_EQ(RecordedCalls(), (Calls{"LevelStats::EndLevel"}));
   }
@@ -464,12 +482,96 @@
   ASSERT_TRUE(LoadLevelData());
   WinLevel();
   EXPECT_EQ(CurrentProfile.run_minigame, "crash_1");
+  // The chapter has a single reserve level, so the extra levels come next.
+  EXPECT_EQ(CurrentPosition(), (ProgressPosition{0, "level_extra", 0, 3}));
   const std::string profile = UserFile("profile_0.lua");
   EXPECT_NE(profile.find("run_minigame = \"crash_1\""), std::string::npos) << profile;
   // The saved common number is already 3, up from 2, so the profile is written after the progress
   // has moved on; saving earlier would bring the player back to the level just won.
   EXPECT_NE(profile.find("level_common = 3"), std::string::npos);
   EXPECT_NE(UserFile("profile_list.lua"), "");
+}
+
+// Each win starts from the position that the win before it left, so every position on the way must
+// be one whose level can be loaded.
+TEST_F(LevelBookingTest, WinsInARowGoFromTheBasicLevelsThroughTheReserveToTheExtraOnes) {
+  ActivePlayer();
+  const ProgressPosition steps[] = {
+      {0, "level_basic", 1, 1},
+      {0, "level_reserve", 0, 2},
+      {0, "level_extra", 0, 3},
+  };
+  Progress(0, "level_basic", 0, 0);
+  for (const ProgressPosition& want : steps) {
+    SCOPED_TRACE(want.common);
+    ASSERT_TRUE(LoadLevelData());
+    WinLevel();
+    EXPECT_EQ(CurrentPosition(), want);
+    // The saved profile keeps up with every single win.
+    const std::string saved = "level_common = " + std::to_string(want.common);
+    EXPECT_NE(UserFile("profile_0.lua").find(saved), std::string::npos);
+  }
+}
+
+// A story position and the one that a single win there leads to.
+struct StepCase {
+  const char* what;
+  ProgressPosition at;
+  ProgressPosition next;
+};
+
+const StepCase kSteps[] = {
+    {"the first basic level", {0, "level_basic", 0, 0}, {0, "level_basic", 1, 1}},
+    {"the last basic level", {0, "level_basic", 1, 1}, {0, "level_reserve", 0, 2}},
+    {"the reserve level", {0, "level_reserve", 0, 2}, {0, "level_extra", 0, 3}},
+    {"the last extra level", {3, "level_extra", 1, 4}, {3, "level_extra", 0, 5}},
+};
+
+TEST_F(LevelBookingTest, ALostLevelKeepsItsPositionHoweverOftenUntilItIsWon) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.what);
+    // The same level file in every row: only the position differs.
+    Game("levels_levels.chapter_" + std::to_string(c.at.chapter + 1) + "." + c.at.type + "[" +
+         std::to_string(c.at.num + 1) + "][1] = 'lv_basic_1'");
+    Progress(c.at);
+    CurrentProfile.gold = 100;
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE(loss);
+      StartLevel();
+      ASSERT_TRUE(CurrentLevel.snapshot_armed);
+      CurrentProfile.gold = 160;
+      RevertLevelEarnings();
+      EXPECT_EQ(CurrentProfile.gold, 100);
+      EXPECT_EQ(CurrentPosition(), c.at);
+    }
+    // The losses before it do not count: the win moves on by one level.
+    StartLevel();
+    WinLevel();
+    EXPECT_EQ(CurrentPosition(), c.next);
+  }
+}
+
+TEST_F(LevelBookingTest, ACastleWinLeavesTheStoryLevelStillToBeWon) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.what);
+    Progress(c.at);
+    CurrentProfile.extra_levels = {};
+    CurrentProfile.extra_levels[4] = 1;
+    CurrentLevel.castle = true;
+    CurrentLevel.castle_index = 4;
+    CurrentLevel.castle_file = "castle_normal";
+    ASSERT_TRUE(LoadLevelData());
+    WinLevel();
+    // The castle level is booked, so the position did not stay for want of a win.
+    EXPECT_EQ(CurrentProfile.extra_levels[4], 2);
+    EXPECT_EQ(CurrentPosition(), c.at);
+
+    // Back in the story, its level is won as if there had been no castle level.
+    CurrentLevel.castle = false;
+    ASSERT_TRUE(LoadLevelData());
+    WinLevel();
+    EXPECT_EQ(CurrentPosition(), c.next);
+  }
 }
 
 // Played time and limit are in milliseconds.
@@ -580,8 +682,7 @@
   // The 202 is the value of the level at the profile's position, added to the gold the player
   // already has. The saved profile must hold the sum, 242, so the gold is booked before saving.
   EXPECT_EQ(CurrentProfile.gold, 40 + 202);
-  EXPECT_EQ(CurrentProfile.level_type, "level_reserve");
-  EXPECT_EQ(CurrentProfile.level_common, 2);
+  EXPECT_EQ(CurrentPosition(), (ProgressPosition{1, "level_reserve", 0, 2}));
   EXPECT_NE(UserFile("profile_0.lua").find("gold = 242"), std::string::npos);
   EXPECT_NE(GameplayLog().find("LEVEL WIN - NORMAL - lv_basic_2"), std::string::npos);
 }
@@ -596,10 +697,7 @@
     CurrentProfile.gold = 40;
     shortcut();
     EXPECT_EQ(CurrentProfile.gold, 40);
-    EXPECT_EQ(CurrentProfile.chapter, 1);
-    EXPECT_EQ(CurrentProfile.level_type, "level_basic");
-    EXPECT_EQ(CurrentProfile.level_num, 1);
-    EXPECT_EQ(CurrentProfile.level_common, 1);
+    EXPECT_EQ(CurrentPosition(), (ProgressPosition{1, "level_basic", 1, 1}));
     // FinishChapter must find out that the load failed before it restores buildings, or some of
     // these flags would already be set.
     EXPECT_EQ(CurrentProfile.is_map_build, (std::array<bool, _M_BUILD_LIST::kMaxBuilds>{}));
@@ -624,10 +722,7 @@
     EXPECT_GE(CurrentProfile.build_variant[i], 0);
     EXPECT_LT(CurrentProfile.build_variant[i], 3);
   }
-  EXPECT_EQ(CurrentProfile.chapter, 1);
-  EXPECT_EQ(CurrentProfile.level_type, "level_basic");
-  EXPECT_EQ(CurrentProfile.level_num, 0);
-  EXPECT_EQ(CurrentProfile.level_common, 0);
+  EXPECT_EQ(CurrentPosition(), (ProgressPosition{1, "level_basic", 0, 0}));
   EXPECT_EQ(CurrentProfile.gold, 2000) << "chapter_2's gold_nominal";
   EXPECT_NE(GameplayLog().find("LEVEL WIN - NORMAL - lv_final"), std::string::npos);
 }
@@ -646,7 +741,7 @@
   // is skipped with its own log line.
   EXPECT_EQ(CountLogLines("build_open[4]: [] is no building, skipped"), 1);
   // Skipped names do not stop the shortcut: the final level is still won and the chapter moves on.
-  EXPECT_EQ(CurrentProfile.chapter, 1);
+  EXPECT_EQ(CurrentPosition(), (ProgressPosition{1, "level_basic", 0, 0}));
 }
 
 // Starting from chapter 7 there is no further chapter to open, so the win sets the ending flag and
@@ -656,9 +751,7 @@
   ASSERT_TRUE(LoadLevelData());
   FinishGame();
   EXPECT_TRUE(CurrentProfile.is_game_ending);
-  EXPECT_EQ(CurrentProfile.chapter, 7);
-  EXPECT_EQ(CurrentProfile.level_type, "level_basic");
-  EXPECT_EQ(CurrentProfile.level_common, 0);
+  EXPECT_EQ(CurrentPosition(), (ProgressPosition{7, "level_basic", 0, 0}));
 }
 
 // The match is exact, including upper and lower case, so "Build_house1" is not found. A result of
